A BMP file whose header leaves the file size field at 0 is refused as invalid, even when its pixel data is complete. Such pictures should decode, with the position ending right after their last pixel row, so strips from tools that skip the field load.

ReadLayout takes the file size from the BMP header and uses it for two things: as the upper bound for the pixel data, and as the distance by which pos advances. When the field holds 0, the check against the rest of the buffer passes, but the next check fails because offBits is greater than fileSize, so RaiseInvalidImage is called. The field is redundant here, because offBits, the stride and the height already determine where the picture ends.

I treat 0 as "not stated". For the bounds checks, the rest of the buffer then stands in for the file size, so the existing conditions on offBits, the palette and the rows keep working unchanged and no offset can leave data. Once the rows are known to fit, the size becomes offBits plus the pixel bytes. Keeping the whole remainder as the size would be simpler, but a mask file may follow the colour strip, and pos would then skip over it.

Take a 24-bit picture of 2 by 1 pixels with offBits 54. Its stride is 8, so it is 62 bytes long, and suppose a 66-byte mask file follows it. With 0 in the size field, the present code raises because 54 > 0. With the change, the bound is 128, the 8 pixel bytes fit in the 74 bytes after offBits, and pos advances by 62, exactly to the mask. If only 58 bytes are left in the buffer, just 4 remain for the pixels, and the picture is still refused.

A nonzero size keeps its present meaning, including that any bytes between the pixels and the declared end are skipped. With a size of 0 there is no declared end, so such extra bytes stay unread, and the caller has to deal with them; the image-list decoder probably rejects them. A test should set the size fields of both strips to 0 and compare the decoded pixels, mask bits and final pos, and also check that a truncated picture with size 0 still raises EReadError.

@@ -81,7 +81,12 @@
     uint64_t infoSize = GetLittleEndian<uint32_t>(&data[pos + 14]);
     // The declared file size must fit in what is left of the buffer, so every later offset bounded
     // by fileSize stays inside data.
-    if (fileSize > data.size() - pos) RaiseInvalidImage();
+    const uint64_t left = data.size() - pos;
+    if (fileSize > left) RaiseInvalidImage();
+    // Some writers leave the size field 0. The rest of the buffer is then the bound for the checks
+    // below, until the end of the pixel data gives the real size.
+    const bool sizeUnset = fileSize == 0;
+    if (sizeUnset) fileSize = left;
     if (infoSize < kInfoHeaderSize || kFileHeaderSize + infoSize > offBits || offBits > fileSize) RaiseInvalidImage();
 
     size_t info = pos + kFileHeaderSize;
@@ -110,10 +115,14 @@
         if (l.PaletteCount > 2 || kFileHeaderSize + infoSize + 4 * l.PaletteCount > offBits) RaiseInvalidImage();
     }
     // Every row with its padding must lie between offBits and the end of the file.
-    if (l.Stride * static_cast<uint64_t>(l.Height) > fileSize - offBits) RaiseInvalidImage();
+    const uint64_t pixelBytes = l.Stride * static_cast<uint64_t>(l.Height);
+    if (pixelBytes > fileSize - offBits) RaiseInvalidImage();
     l.Bits = pos + static_cast<size_t>(offBits);
-    // pos skips the whole declared file, so any bytes between the pixels and fileSize are consumed
-    // with it.
+    // Without a declared size the file ends with its last stored row, so a BMP file that follows it
+    // in the buffer is left for the next call.
+    if (sizeUnset) fileSize = offBits + pixelBytes;
+    // pos skips the whole file, so any bytes between the pixels and a declared fileSize are
+    // consumed with it.
     pos += static_cast<size_t>(fileSize);
     return l;
 }
